The command table test checks names, kinds and the number of commands, but not whether a command can be run. A command registered with an empty wrapper, or with both a value wrapper and a JSON text wrapper, still passes. The test should fail for each such command by name, and also when a command answered as JSON text is not asynchronous, so that a broken registration surfaces before a page calls it.

The header comment promises that a command fails here if it is missing, misnamed or filed as the wrong kind. The existing test ends by looking for stray names and comparing `command_table().size()` with 61. None of that concerns what an entry does when it is called. A `CommandEntry` holds two `std::function` members, `run` and `run_text`. The registry's header describes `run` as empty for a command answered as JSON text, and `run_text` as set instead of `run` for those. That is a rule about every entry, and the program's assembled table is the natural place to hold it.

Suppose `get_language` were registered as asynchronous with a default-constructed `CommandWrapper`. Its name is known, its kind is right and the size is still 61, so the present checks pass. Calling that empty `std::function` would throw `std::bad_function_call`, so the mistake would probably show only once a page used the command. With the new test, `has_run` and `has_run_text` are both false, and the failure reads "get_language has no wrapper to run". If both members were set, the first expectation would hold and the second would fail, naming the same command. An ordinary entry with only `run` set passes both.

I considered extending the expected list with the form in which each command answers. That would pin more, but it would repeat a choice that belongs to each area, and moving a large answer to JSON text would then need a second change here although the command still works. Requiring exactly one wrapper catches the broken entries without fixing that choice. I keep two expectations instead of one inequality between the booleans, because the messages can then say which of the two mistakes was made.

The loop goes over `command_table().names()`, so a command that nobody has listed yet is checked too. An empty table would make this loop pass without checking anything, but the lookup of the first listed name in the test above already fails in that case. The lookup result needs an `ASSERT_NE`, since the next lines read through the pointer. The wrappers are only tested for being set and are never called, so the test needs no application state, platform services or fakes.

There is one further rule for JSON text. The registry offers only `add_async_text` for such commands, so an entry with `run_text` set must be asynchronous. I check this separately from the expected kinds, because someone could change both the list and the registration to synchronous and the two would still agree. The comparison goes through `kind_name` with one side as a `std::string`, so that the words are compared and not two addresses. The header comment also has to grow, since it states what fails in this file and would otherwise leave out the wrapper rules.

@@ -1,6 +1,7 @@
 // The program's whole command table: every name a page may call, each with its
 // kind. A command that is missing, added under another name or filed as the
-// wrong kind fails here.
+// wrong kind fails here. So does one without exactly one wrapper to run, and
+// one answered as JSON text that is not asynchronous.
 
 #include "app/command_table.h"
 
@@ -118,5 +119,27 @@
   EXPECT_EQ(command_table().size(), 61u);
 }
 
+// An entry carries the one wrapper that answers its command: run for a value, run_text for JSON
+// text. An entry with neither has a name and a kind like any other, so the test above lets it pass.
+TEST(CommandTable, GivesEachCommandExactlyOneWrapper) {
+  // Walks the table's own names rather than kCommands, so that a command not yet in the list is
+  // checked as well.
+  for (const std::string& name : command_table().names()) {
+    const CommandEntry* entry = command_table().find(name);
+    ASSERT_NE(entry, nullptr) << name << " is among the names but cannot be found";
+    const bool has_run = static_cast<bool>(entry->run);
+    const bool has_run_text = static_cast<bool>(entry->run_text);
+    // Two checks rather than one, so that the message tells which mistake was made.
+    EXPECT_TRUE(has_run || has_run_text) << name << " has no wrapper to run";
+    EXPECT_FALSE(has_run && has_run_text) << name << " has both run and run_text";
+    // The registry adds JSON text commands as asynchronous only. This holds even if the list
+    // above and the table were both changed to say otherwise.
+    if (has_run_text) {
+      EXPECT_EQ(kind_name(entry->kind), std::string(kind_name(kAsync)))
+          << name << " is answered as JSON text";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
